When the system's BCrypt cannot be used on Windows, the reason given is too thin to act on. A bcrypt.dll that fails to load and one that lacks a needed function give the same text, and a refused MD5 or SHA-1 does not say which call refused or with what status. Worse, if hashing a piece of the data fails, nobody notices and a digest that misses that piece can come out as if it were right. The messages should name the failing call and its code, and a digest whose data was not fully hashed should come back empty.

There are two weaknesses here, and they share a cause: the code asks the system whether something worked and then drops most of the answer. In the loading and starting code the answer is reduced to a yes or no before a message is built. In `update` the answer is not looked at at all.

I start with `update`, because it can give a wrong result and not just a poor message. It calls `bcrypt().hashData` for each piece and ignores the returned status, then advances `bytes` and `count` as if the piece had been taken. `finish` checks only the status of `finishHash`. If a piece is refused but the hash object remains usable, `finish` returns a full-length digest of less data than was fed in.

Take one call with `count` equal to 0x50000000. The loop splits it into a piece of 0x40000000 bytes and one of 0x10000000 bytes. Suppose the first `hashData` call fails and the second succeeds. Today the loop carries on, and `finish` can return a 16-byte MD5 that covers only the last 0x10000000 bytes. With the new lines the loop stops after the first piece and `finish` returns an empty vector.

An empty vector is the right signal because `finish` already uses it when `finishHash` fails, and its signature has no error string to fill. The callers store the result of `finish` directly in the sums, where an empty MD5 or SHA-1 already stands for a digest that is not available. For someone comparing an image with a checksum list, a missing digest is far better than one that quietly does not match. Throwing from `update` would be the alternative, but this code reports failures through return values and error strings, so an exception would probably reach callers that do not expect it.

The failure has to outlast the single call to `update`. `sumFile` reads a file in 1 MiB pieces, so a large file means many calls, and a refusal in one of them must still count at the end. I therefore keep a `failed_` flag in the digest object and test it in the loop condition. Once it is set, later calls to `update` do nothing, and `finish` skips `finishHash` altogether. An empty piece with `count` of zero never enters the loop, so it neither sets nor clears the flag.

Next is loading. `loadBcrypt` can fail in three ways: the system folder cannot be obtained, `LoadLibraryW` returns null, or one of the `find` calls gets no address. All three leave `loaded` false, and `start` then reports "the system's bcrypt.dll cannot be loaded". For a missing function that sentence is untrue, since the library did load. In the other two cases it leaves out the Windows error that would explain the failure.

I want the reason recorded where the failure happens, because `GetLastError` is only meaningful straight after the failing call. `Bcrypt` therefore gets the name of the system call that failed, the name of the BCrypt function being looked for if there was one, and the error number. A small `problem` member turns these into text when `start` needs it. If `LoadLibraryW` fails with error 126, the message becomes "the system's bcrypt.dll cannot be loaded (LoadLibrary: Windows error 126)". If `BCryptHashData` is missing and the error is 127, it becomes "the system's bcrypt.dll has no BCryptHashData (GetProcAddress: Windows error 127)".

The obvious shortcut is to store a finished `std::string` in `Bcrypt`, and I avoid it deliberately. The table is probably created on first use, after the long-lived object that hands out digests, so at exit it would be destroyed before that object closes its algorithm handles through it. With only pointers and numbers inside, `Bcrypt` has nothing to destroy and that late use stays harmless. A string member would give it a real destructor and make the order matter. The stored names are all string literals, so keeping plain pointers to them is safe, and I leave a comment so that nobody tidies this into a string later.

Two details in `loadBcrypt` need care. When `GetSystemDirectoryW` returns MAX_PATH or more, the buffer was too small and the last error need not have been set, so I record `ERROR_INSUFFICIENT_BUFFER` myself and call `GetLastError` only when `n` is zero. The path passed to `LoadLibraryW` is currently a temporary string that is freed before the next statement runs, and freeing memory could in principle disturb the last error. Giving the path a name keeps it alive until the error has been read.

The `find` calls are joined with `&&`, so the search stops at the first missing function. That suits the message, because `missing` then names exactly one function and the error number belongs to it. `find` needs access to the table to record this, hence the extra `Bcrypt&` parameter. I prefer that to checking seven pointers afterwards, when the error number would no longer be reliable.

In `start`, three different calls can end in `refuse`: opening the algorithm provider, reading `BCRYPT_OBJECT_LENGTH`, and creating the hash. Each status is tested and then lost, so all three give the same sentence. I keep the status in a local variable and pass it to `refuse` with the name of the call. The status is printed as eight hex digits, since NTSTATUS failures are negative as signed numbers and are normally looked up in hex.

As an example, suppose no provider is found for MD5 and the open call returns 0xC0000225. Today the text is "the system's BCrypt cannot compute " followed by the digest's name, and nothing more. With the new lines the same sentence continues with " (BCryptOpenAlgorithmProvider returned 0xC0000225)". If the hash object cannot be created for want of memory, the ending is " (BCryptCreateHash returned 0xC0000017)" instead, which points somewhere quite different.

The opening words of the refusal stay as they are, so anything that looks for them still finds them. The handle is still reset to `nullptr` after a failed open, so a later `start` tries again. An algorithm that is already open skips the open call as before, which is why `status` begins at zero and is assigned again before each later test. Successful runs make the same BCrypt calls with the same arguments, so their digests do not change.

For tests, the main thing to pin down on Windows is the success path: known MD5 and SHA-1 values for a short input, fed whole and in pieces, should come out at 16 and 20 bytes. The failure paths depend on the system library misbehaving, so they are hard to provoke without a substitute for the function table, and I do not think that is worth building for this alone. If such a substitute ever exists, the first case to write is a `hashData` that fails once in the middle and then succeeds, with `finish` expected to return an empty vector.

@@ -7,6 +7,7 @@
 
 #include <bcrypt.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -28,11 +29,31 @@
     decltype(&BCryptFinishHash) finishHash = nullptr;
     decltype(&BCryptDestroyHash) destroyHash = nullptr;
     bool loaded = false;
+
+    // When not loaded: the system call that failed, the BCrypt call it looked
+    // for (if any) and the Windows error. Plain values, not strings: at exit
+    // the digests may close their algorithms through this object after its own
+    // end, so nothing in it may need destroying.
+    const char* failedCall = nullptr;
+    const char* missing = nullptr;
+    DWORD failedError = 0;
+
+    // Why `loaded` is false.
+    std::string problem() const {
+        std::string text = "the system's bcrypt.dll ";
+        text += missing ? std::string("has no ") + missing : std::string("cannot be loaded");
+        return text + " (" + failedCall + ": Windows error " + std::to_string(failedError) + ")";
+    }
 };
 
 template <typename Function>
-bool find(HMODULE dll, const char* name, Function& function) {
+bool find(Bcrypt& b, HMODULE dll, const char* name, Function& function) {
     function = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(dll, name)));
+    if (!function) {
+        b.failedError = GetLastError();
+        b.failedCall = "GetProcAddress";
+        b.missing = name;
+    }
     return function != nullptr;
 }
 
@@ -40,16 +61,25 @@
     Bcrypt b;
     wchar_t folder[MAX_PATH];
     const UINT n = GetSystemDirectoryW(folder, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH) return b;
-    const HMODULE dll = LoadLibraryW((std::wstring(folder, n) + L"\\bcrypt.dll").c_str());
-    if (!dll) return b;
-    b.loaded = find(dll, "BCryptOpenAlgorithmProvider", b.openAlgorithmProvider) &&
-               find(dll, "BCryptCloseAlgorithmProvider", b.closeAlgorithmProvider) &&
-               find(dll, "BCryptGetProperty", b.getProperty) &&
-               find(dll, "BCryptCreateHash", b.createHash) &&
-               find(dll, "BCryptHashData", b.hashData) &&
-               find(dll, "BCryptFinishHash", b.finishHash) &&
-               find(dll, "BCryptDestroyHash", b.destroyHash);
+    if (n == 0 || n >= MAX_PATH) {
+        b.failedError = n == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+        b.failedCall = "GetSystemDirectory";
+        return b;
+    }
+    const std::wstring path = std::wstring(folder, n) + L"\\bcrypt.dll";
+    const HMODULE dll = LoadLibraryW(path.c_str());
+    if (!dll) {
+        b.failedError = GetLastError();
+        b.failedCall = "LoadLibrary";
+        return b;
+    }
+    b.loaded = find(b, dll, "BCryptOpenAlgorithmProvider", b.openAlgorithmProvider) &&
+               find(b, dll, "BCryptCloseAlgorithmProvider", b.closeAlgorithmProvider) &&
+               find(b, dll, "BCryptGetProperty", b.getProperty) &&
+               find(b, dll, "BCryptCreateHash", b.createHash) &&
+               find(b, dll, "BCryptHashData", b.hashData) &&
+               find(b, dll, "BCryptFinishHash", b.finishHash) &&
+               find(b, dll, "BCryptDestroyHash", b.destroyHash);
     return b;
 }
 
@@ -71,16 +101,19 @@
     void update(const void* data, size_t count) override {
         // BCryptHashData takes a ULONG count: feed large pieces in parts.
         const auto* bytes = static_cast<const UCHAR*>(data);
-        while (count > 0) {
+        // After a failed piece the digest would be a wrong one: stop there,
+        // and finish gives none.
+        while (count > 0 && !failed_) {
             const ULONG n = static_cast<ULONG>(count < 0x40000000u ? count : 0x40000000u);
-            bcrypt().hashData(hash_, const_cast<PUCHAR>(bytes), n, 0);
+            failed_ = !succeeded(bcrypt().hashData(hash_, const_cast<PUCHAR>(bytes), n, 0));
             bytes += n;
             count -= n;
         }
     }
     std::vector<uint8_t> finish() override {
         std::vector<uint8_t> out(size_);
-        if (!succeeded(bcrypt().finishHash(hash_, out.data(), static_cast<ULONG>(out.size()), 0)))
+        if (failed_ ||
+            !succeeded(bcrypt().finishHash(hash_, out.data(), static_cast<ULONG>(out.size()), 0)))
             out.clear();
         return out;
     }
@@ -89,6 +122,7 @@
     BCRYPT_HASH_HANDLE hash_;
     std::vector<UCHAR> object_;
     size_t size_;
+    bool failed_ = false;  // a piece could not be hashed
 };
 
 class BcryptDigests : public ppf::Digests {
@@ -101,33 +135,41 @@
     std::unique_ptr<ppf::Digest> start(ppf::DigestKind kind, std::string& error) override {
         const Bcrypt& b = bcrypt();
         if (!b.loaded) {
-            error = "the system's bcrypt.dll cannot be loaded";
+            error = b.problem();
             return nullptr;
         }
         const bool md5 = kind == ppf::DigestKind::Md5;
         BCRYPT_ALG_HANDLE& algorithm = algorithms_[md5 ? 0 : 1];
-        if (!algorithm &&
-            !succeeded(b.openAlgorithmProvider(
-                &algorithm, md5 ? BCRYPT_MD5_ALGORITHM : BCRYPT_SHA1_ALGORITHM, nullptr, 0))) {
-            algorithm = nullptr;
-            return refuse(kind, error);
+        NTSTATUS status = 0;
+        if (!algorithm) {
+            status = b.openAlgorithmProvider(
+                &algorithm, md5 ? BCRYPT_MD5_ALGORITHM : BCRYPT_SHA1_ALGORITHM, nullptr, 0);
+            if (!succeeded(status)) {
+                algorithm = nullptr;
+                return refuse(kind, "BCryptOpenAlgorithmProvider", status, error);
+            }
         }
         DWORD objectSize = 0;
         ULONG got = 0;
-        if (!succeeded(b.getProperty(algorithm, BCRYPT_OBJECT_LENGTH,
-                                         reinterpret_cast<PUCHAR>(&objectSize), sizeof objectSize,
-                                         &got, 0)))
-            return refuse(kind, error);
+        status = b.getProperty(algorithm, BCRYPT_OBJECT_LENGTH,
+                               reinterpret_cast<PUCHAR>(&objectSize), sizeof objectSize, &got, 0);
+        if (!succeeded(status)) return refuse(kind, "BCryptGetProperty", status, error);
         std::vector<UCHAR> object(objectSize);
         BCRYPT_HASH_HANDLE hash = nullptr;
-        if (!succeeded(b.createHash(algorithm, &hash, object.data(), objectSize, nullptr, 0, 0)))
-            return refuse(kind, error);
+        status = b.createHash(algorithm, &hash, object.data(), objectSize, nullptr, 0, 0);
+        if (!succeeded(status)) return refuse(kind, "BCryptCreateHash", status, error);
         return std::make_unique<BcryptDigest>(hash, std::move(object), ppf::digestSize(kind));
     }
 
 private:
-    static std::unique_ptr<ppf::Digest> refuse(ppf::DigestKind kind, std::string& error) {
-        error = std::string("the system's BCrypt cannot compute ") + ppf::digestName(kind);
+    // `call` is the BCrypt call that failed, `status` what it returned; the
+    // status is given in hex, as the system's headers list them.
+    static std::unique_ptr<ppf::Digest> refuse(ppf::DigestKind kind, const char* call,
+                                               NTSTATUS status, std::string& error) {
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
+        error = std::string("the system's BCrypt cannot compute ") + ppf::digestName(kind) + " (" +
+                call + " returned " + code + ")";
         return nullptr;
     }
 
